Several checks in the result header tests can hold without the step they are meant to prove. Time Domain may write nothing and still pass, because the file Sample2 left behind is the one compared. Ctrl+O may read nothing if Clear Equation did nothing, and the single expected message may come from an earlier step. Make these checks fail in such cases. Also pin down that a refused Enter gives a reason and that the next Time Domain run still writes the equation taken last. No existing check may be lost or loosened.

The weakness is clearest in the test of an edit that is not taken. It chooses Sample2, keeps the content of the result file in `sample2`, puts `5COS(2πn/3)` into the box and clicks `cmdTimeDomain`. It then expects the file to equal `*sample2`. The expected content is already on disk before the click, so the comparison cannot tell a file that Time Domain wrote from the one that Sample2 left.

Suppose the click stopped writing the result file altogether. Under the present lines `resultFile()` returns Sample2's bytes, `EXPECT_EQ(*resultFile(), *sample2)` compares these bytes with themselves, and the tool still says `0 identical`, since it checks the same leftover file. The test passes although the behaviour it names is gone. If the old file is removed before the click, `resultFile()` should come back empty in that situation and the `ASSERT_TRUE` stops the test. With a working window, the click writes a new file with Sample2's equation, and the comparison holds as before.

There is a smaller fault in the same place. `sample2` is an optional that is dereferenced without a check, so a missing file after choosing Sample2 would mean undefined behaviour rather than a readable failure. An `ASSERT_TRUE(sample2)` right after the read settles that.

Removing the file, clicking and reading belong together, because the read only means something if the removal came first. I therefore turn the `ResultHeader` alias into a small class derived from `WindowTest` with one helper that does all three. The suite name stays `ResultHeader`, and the fixture members remain reachable from the tests. Comparing modification times would be the alternative, but two writes in quick succession can carry the same time, so absence before the click is the firmer evidence. The helper ignores the return value of `QFile::remove`, because in the second test there is probably no file before the first click. What matters is that none exists afterwards, so it expects exactly that.

The read-back part of the second test has the same kind of gap. It chooses `mnuClearEquation`, answers the file dialog, presses Ctrl+O and expects `1 + 2COS(2πn/4) + 1SIN(2πn/8)` and three terms. Both values are already present before the clear. If the clear did nothing and Ctrl+O did nothing either, both expectations would still hold. Expecting an empty box and `inputTerm` 0 between the two steps makes the later checks depend on the file. I take it that Clear Equation leaves the box empty, which is what the command's name says and what an empty table most probably gives.

The message count is also weaker than its comment. The comment says that Enter on an unreadable text says why, yet the test only expects one message in total at the end. A stray message from the paste or from Ctrl+O, followed by a silent refusal, would give the same count of 1. Expecting `messages_` to be empty before `1 + two` is put into the box ties the one message to the refused Enter. Its text should not be empty either. I do not compare the exact wording, since these tests are about the header and should not break when a sentence is rephrased. The count becomes an `ASSERT_EQ`, because the next line calls `front()`.

After the refusal the test now stops at `inputTerm` 3, which counts terms but does not say which equation reaches the file. The session is documented to write the table's own equation, not an edit that has not been taken. So I run Time Domain once more with `1 + two` still in the box and expect the same bytes as in `*file`, the tool's verdict `0 identical`, and the box unchanged.

That comparison relies on N and fs being the same in both runs. They are typed as 10 and 5 at the start, and opening a signal file sets those boxes only where the file gives the values. Here the file comes from the same run, so either way the inputs should match. This last check also needs the removal first, because the expected file is on disk from the earlier run.

All existing expectations stay. The only new header is `QFile`, which belongs to the Qt library that the tests already use. No window code changes, so a failure after this would point to a real gap between what the window does and what these tests claim.

@@ -2,6 +2,7 @@
 // the window's Open and the tool's --check read every file the window writes.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using ResultHeader = WindowTest;
+class ResultHeader : public WindowTest {
+protected:
+    // The result file as a click on the command writes it. A file of an earlier run is removed
+    // first, so that it cannot pass for the command's own; nothing when the click writes none.
+    std::optional<QByteArray> fileWrittenBy(const QString& command)
+    {
+        QFile::remove(resultPath());
+        EXPECT_FALSE(QFile::exists(resultPath())) << "the earlier result file is still there";
+        click(command);
+        return resultFile();
+    }
+};
 
 // The tool's verdict on the window's result file.
 std::string checked(const QString& path)
@@ -24,14 +36,15 @@
 {
     choose("mnuSample2");
     const auto sample2 = resultFile();
+    ASSERT_TRUE(sample2);
     auto* box = control<QPlainTextEdit>("txtEquation");
     box->setFocus();
     box->setPlainText(QString::fromUtf8("5COS(2πn/3)"));
-    click("cmdTimeDomain");
+    const auto file = fileWrittenBy("cmdTimeDomain");
 
     EXPECT_EQ(text("txtEquation"), QString::fromUtf8("5COS(2πn/3)"));
-    ASSERT_TRUE(resultFile());
-    EXPECT_EQ(*resultFile(), *sample2) << "Sample2's values under Sample2's equation";
+    ASSERT_TRUE(file) << "Time Domain writes the file anew";
+    EXPECT_EQ(*file, *sample2) << "Sample2's values under Sample2's equation";
     EXPECT_EQ(checked(resultPath()), "0 identical\n");
 }
 
@@ -49,18 +62,22 @@
 
     EXPECT_EQ(text("txtEquation"), QString::fromUtf8("1 + 2COS(2πn/4) + 1SIN(2πn/8)"));
     EXPECT_EQ(state().inputTerm, 3);
-    click("cmdTimeDomain");
-    const auto file = resultFile();
+    const auto file = fileWrittenBy("cmdTimeDomain");
     ASSERT_TRUE(file);
     EXPECT_TRUE(
         file->startsWith(QByteArray("Equation : 1 + 2COS(2πn/4) + 1SIN(2πn/8)\r\nsampling Frequency: 5\r\n")));
     EXPECT_EQ(checked(resultPath()), "0 identical\n");
 
+    // The equation has to be gone first, so that what Ctrl+O shows can only come from the file.
     choose("mnuClearEquation");
+    EXPECT_TRUE(text("txtEquation").isEmpty());
+    EXPECT_EQ(state().inputTerm, 0);
     answerFileDialog(resultPath());
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(text("txtEquation"), QString::fromUtf8("1 + 2COS(2πn/4) + 1SIN(2πn/8)"));
     EXPECT_EQ(state().inputTerm, 3);
+
+    EXPECT_TRUE(messages_.empty()) << "nothing to say about an equation and a file that read";
 
     // Enter on a text that does not read says why and leaves the box as it is.
     box->setFocus();
@@ -68,7 +85,15 @@
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(text("txtEquation"), QStringLiteral("1 + two"));
     EXPECT_EQ(state().inputTerm, 3);
-    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(messages_.front().text.isEmpty());
+
+    // The equation taken last is still the signal: the next run writes the same file again.
+    const auto again = fileWrittenBy("cmdTimeDomain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *file);
+    EXPECT_EQ(checked(resultPath()), "0 identical\n");
+    EXPECT_EQ(text("txtEquation"), QStringLiteral("1 + two"));
 }
 
 }  // namespace
